The reader's limits on line length and number of points are tested only on text already in memory. Nothing checks them for a file read from its path, where the contents arrive in pieces and the limits are what stop a file without an end. Please cover that route. An overlong line, too many points and too many announced frequencies should be refused with the path, line and limit. A line or point count exactly at the limit should still read, and so should a file with excess data after `[End]`. An endless file such as `/dev/zero` should be refused.

The loop that checks the limits calls `parse_touchstone("z.s1p", c.text, c.limits)`, so every one of its cases hands the reader a complete text. The calls to `read_touchstone` that expect a refusal pass a path and nothing else. They cover frequencies that do not increase and paths that cannot be read, but not a line or a file that is too large.

That gap matters because the two entry points do different work. The header says that `read_touchstone` reads piece by piece, parses each line as it comes and stops at `[End]`, and it gives the function the same `TouchstoneLimits` parameter as the parser. With text in memory, the whole line is there to be measured. With a file, the length of a line probably has to be carried from one piece to the next.

The header also gives the reason for the limits: any file, even one without an end such as `/dev/zero`, is read or refused in bounded time and memory. Only the path route can meet such a file, since a string always has a size. So the case that motivates the limits is the one that an in-memory text cannot represent, and I want a test that opens the device itself.

A mistake here would be easy to miss. If the length were counted afresh for each piece, a text of 70000 bytes in memory could still be refused correctly, while a long line in a file would be accepted or would keep growing. I have no sign that the reader does this. I only want the tests to be able to notice it.

First I need a convenient way to ask for a refusal under given limits. Today `refusal` takes a name and a text, calls `parse_touchstone(name, text)` and returns the message. It has no way to pass limits, so the limits loop spells out its own `try` and `catch`, and the two places that expect a refusal from a path do the same. A further test would make a fourth copy.

I therefore give `refusal` an optional third parameter for the limits, with the same default as the reader, so calls with two arguments mean what they mean now. Beside it I put `refusal_from_path`, which calls `read_touchstone` and treats exceptions the same way: a `TouchstoneError` becomes the message, any other exception leaves the helper, and a file that reads is reported through `ADD_FAILURE`. I considered one helper that takes a callable, but two short functions keep the calls plainer.

The hand-written blocks can then become single comparisons without losing a check. If a file is read when it should be refused, the helper records a failure, and the empty string it returns also fails the comparison with the expected message. The test with changing cuts still prints `cut`, so a failure there still says which position was in use.

One detail needs care. `refusal` prints the whole text when a file is unexpectedly read, which suits a few short lines but not the tens of thousands of bytes in some limits cases. The present loop prints only the first 40 bytes for that reason. I let the helper print the first 200, which leaves room for several lines of a hand-written file and keeps the output readable for the large ones.

For the path route I write a table of refusals and compare each message with the path followed by the expected ending. The first text is 200000 zeros without a line end. That is more than three pieces of 65536 bytes, so the limit must be applied while the line is still open, and the message must name line 1.

The second text is the sharper one. The option line `# MHz RI` and its line feed take 9 bytes, so the first piece holds 65527 bytes of the comment that follows, and the other 10 bytes of its 65537 lie in the second piece. Neither part is too long alone; together they exceed the limit by one byte. The present path checks never pose this question, while the new one expects a refusal on line 2.

The same boundary needs its accepting side, or a reader that refuses too early would pass. I use a comment of exactly 65536 bytes, again begun in the first piece and finished in the second, with a CR LF after it. The header says that the limit counts a line's bytes without its end, so this file must read. The data line behind it holds S = 0.2 on 50 ohm, so I also expect the load 50 * 1.2 / 0.8 = 75 ohm, which shows that parsing continues properly after the long line.

The remaining refusals use small limits to show that the caller's values reach the path route at all. With 12 bytes and 2 points allowed, `7 0 0 ! thirteen` is 16 bytes and is refused, and a third point is refused on line 4. A version 2 file that announces 3 frequencies when 2 are allowed is refused at the keyword itself. If `read_touchstone` ignored its `limits` argument, the first two of these files would read and the third would be refused for a different reason. Two points under the same small limits must read.

Two cases concern where reading ends. A version 2 file with one point, then `[End]`, then 1048576 NUL bytes must give one point, although those bytes form a single line far above the limit. `/dev/zero` has no `[End]` and no line end, so it must be refused on line 1 with the limit of 65536 bytes. That test uses the path directly, because the device already exists on the POSIX systems that this suite targets.

All these expectations come from the header's description and from messages that the limits cases for in-memory text already state, with the path in place of the name. I compare complete messages, because the line number is the part most likely to go wrong when lines are assembled from pieces. I do not measure time or memory: a threshold would depend on the machine, and a reader that never stopped on `/dev/zero` would show itself by never finishing the test.

@@ -20,16 +20,29 @@
 using Load = std::complex<double>;
 
 // The message a file is refused with, or a failure when it is read.
-std::string refusal(const std::string& name, const std::string& text) {
+std::string refusal(const std::string& name, const std::string& text,
+                    const TouchstoneLimits& limits = {}) {
     // Only a TouchstoneError counts as a refusal; another exception leaves the helper and fails
     // the test that called it. ADD_FAILURE does not stop the test, so the caller's loop goes on to
     // its next case.
     try {
-        parse_touchstone(name, text);
+        parse_touchstone(name, text, limits);
     } catch (const TouchstoneError& error) {
         return error.what();
     }
-    ADD_FAILURE() << name << " was read: " << text;
+    // The start is enough to know the case by; the texts that test the limits are long.
+    ADD_FAILURE() << name << " was read: " << text.substr(0, 200);
+    return "";
+}
+
+// The same for a file read from its path, in pieces, instead of a text already in memory.
+std::string refusal_from_path(const std::string& path, const TouchstoneLimits& limits = {}) {
+    try {
+        read_touchstone(path, limits);
+    } catch (const TouchstoneError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was read";
     return "";
 }
 
@@ -441,12 +454,7 @@
          "z.s1p:4: expected at most 2 frequencies, found '3'"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_touchstone("z.s1p", c.text, c.limits);
-            ADD_FAILURE() << c.text.substr(0, 40) << " was read";
-        } catch (const TouchstoneError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(refusal("z.s1p", c.text, c.limits), c.message);
     }
     // Lines of exactly the limit, the line ends not counted, and as many points as allowed.
     const std::string twelve = "# MHz RI  \r\n7 0 0 ! abcd\r\n8 0 0\r\n";
@@ -515,16 +523,11 @@
         // last line, which repeats 14 and must be the one refused, against line `lines` - 1.
         lines += 4;
         const std::string path = write("pieces.s1p", text);
-        try {
-            read_touchstone(path);
-            ADD_FAILURE() << "a file with falling frequencies was read";
-        } catch (const TouchstoneError& error) {
-            EXPECT_EQ(std::string(error.what()), path + ":" + std::to_string(lines) +
-                                                     ": expected a frequency above '14' of line " +
-                                                     std::to_string(lines - 1) +
-                                                     " (frequencies increase), found '14'")
-                << cut;
-        }
+        EXPECT_EQ(refusal_from_path(path), path + ":" + std::to_string(lines) +
+                                               ": expected a frequency above '14' of line " +
+                                               std::to_string(lines - 1) +
+                                               " (frequencies increase), found '14'")
+            << cut;
         // "14 0 0" and its CR LF are 8 bytes; without them the frequencies rise and the file must
         // read.
         text.resize(text.size() - 8);  // without its last line
@@ -533,6 +536,48 @@
         expect_load(file.points[0].load, {75, 0}, 1e-12);
         expect_load(file.points[1].load, {30, 40}, 1e-12);
     }
+}
+
+// The limits hold for a file read in pieces of 64 KiB as they do for a text in memory, also for
+// a line that begins in one piece and ends in a later one.
+TEST_F(TouchstoneFiles, AFileReadFromItsPathKeepsToTheLimits) {
+    const TouchstoneLimits small{.longest_line = 12, .most_points = 2};
+    const std::string v2 = "[Version] 2.0\n# MHz RI\n[Number of Ports] 1\n";
+    const struct {
+        std::string text;
+        TouchstoneLimits limits;
+        std::string message;  // what follows the path
+    } cases[] = {
+        // More than three pieces without a line end.
+        {std::string(200000, '0'),
+         {},
+         ":1: expected a line of at most 65536 bytes, found a longer one"},
+        // One byte too many, and too long only when its parts in both pieces are counted.
+        {"# MHz RI\n!" + std::string(65536, 'c') + "\n7 0 0\n",
+         {},
+         ":2: expected a line of at most 65536 bytes, found a longer one"},
+        {"# MHz RI\n7 0 0 ! thirteen\n", small,
+         ":2: expected a line of at most 12 bytes, found a longer one"},
+        {"# MHz RI\n7 0 0\n8 0 0\n9 0 0\n", small, ":4: expected at most 2 points, found more"},
+        {v2 + "[Number of Frequencies] 3\n", {.most_points = 2},
+         ":4: expected at most 2 frequencies, found '3'"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write("limits.s1p", c.text);
+        EXPECT_EQ(refusal_from_path(path, c.limits), path + c.message);
+    }
+    // A comment of exactly the limit, its CR LF not counted, that ends in the second piece.
+    const std::string longest = "# MHz RI\r\n!" + std::string(65535, 'c') + "\r\n7 0.2 0\r\n";
+    const TouchstoneFile file = read_touchstone(write("limits.s1p", longest));
+    ASSERT_EQ(file.points.size(), 1U);
+    expect_load(file.points[0].load, {75, 0}, 1e-12);
+    // As many points as allowed.
+    const std::string two = write("limits.s1p", "# MHz RI\n7 0 0\n8 0 0\n");
+    EXPECT_EQ(read_touchstone(two, small).points.size(), 2U);
+    // Reading stops at [End], so the overlong line behind it does not count.
+    const std::string ended = v2 + "[Number of Frequencies] 1\n[Network Data]\n7 0 0\n[End]\n" +
+                              std::string(1 << 20, '\0');
+    EXPECT_EQ(read_touchstone(write("limits.ts", ended)).points.size(), 1U);
 }
 
 // One file under two paths is one file; two files with the same contents are two.
@@ -573,6 +618,13 @@
     EXPECT_FALSE(is_passive(file.points[6].load));  // |S| of 1.004, a calibration error
 }
 
+// The device gives zero bytes for ever and never a line end, so only the limit on a line stops
+// the reader.
+TEST(Touchstone, RefusesAFileWithoutAnEnd) {
+    EXPECT_EQ(refusal_from_path("/dev/zero"),
+              "/dev/zero:1: expected a line of at most 65536 bytes, found a longer one");
+}
+
 TEST(Touchstone, SaysWhenAFileCannotBeRead) {
     // Nothing was read in either case, so the messages name the path without a line number.
     const std::string missing = VOLKRA_BINARY_DIR "/no such file.s1p";
@@ -587,12 +639,7 @@
         {folder, folder + ": cannot be read: Is a directory"},
     };
     for (const auto& c : cases) {
-        try {
-            read_touchstone(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const TouchstoneError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(refusal_from_path(c.path), c.message);
     }
 }
 
